GET LOB on a character object goes wrong when the slice contains a malformed byte, or when its offset falls inside a character. One such byte can make a 65536-byte piece end in the middle of a later, healthy character, whose halves are then converted separately and lost. Near the end of the slice, a malformed byte takes the good characters after it out of the reply. Pieces should still end between whole characters when malformed bytes come earlier, and those bytes should be sent and counted with their neighbours. A character cut by the end of the slice stays unsent.

For each piece, `send_text` has to decide how many of the `n` bytes in `buf` to send now and how many to carry over. Today it makes one call to `well_formed_len` and takes the result as `m`. That function returns the longest well-formed prefix, so it stops at the first thing it cannot accept. This may be a character cut by the end of the buffer, but it may equally be a malformed byte anywhere before that. The code treats the two alike and then guesses from the size of the remainder.

The guess is the condition `n - m >= max_bytes || (m == 0 && n == kPiece)`, which sets `m = n`. It does prevent a bad byte from being carried for ever, but it gives up on finding the boundary. Once a malformed byte sits more than a few bytes before the end, the whole buffer goes out, even if its last byte is only the first half of a good character. The next piece then starts with the other half.

Take UTF-8 text made of the byte FF followed by many two-byte characters C3 A9, with a large limit. The first read fills 65536 bytes: FF, then 32767 complete pairs, then a lone C3. At present `well_formed_len` returns 0, `n` equals `kPiece`, and all 65536 bytes are sent. When the client's set differs, `strconv_into` steps over the undecodable C3 at the end of this piece and the undecodable A9 at the start of the next, so one good character disappears. With the new code, FF is stepped over, the pairs bring the position to 65535, the lone C3 is recognised as cut, and `m` is 65535 with one byte carried.

The object need not be damaged for this to happen. The offset counts bytes, so a client can start one byte into a C3 A9 pair. The first byte is then a stray A9, and the arithmetic is the same as with FF. The second piece again starts with A9 and fills 65536 bytes, so the loss repeats at every boundary.

The opposite failure occurs at the end of the slice, when fewer than `max_bytes` bytes follow the stop. Take the four bytes `a`, `b`, FF, `c` with a limit of 4 and a set whose `max_bytes` is 3. Now `m` is 2 and `n - m` is 2, so neither half of the condition holds. Two bytes are sent, two are moved to the front of `buf`, and the loop returns because `last` is true. The good `c` is lost along with FF. The new code goes past FF, accepts `c`, and sends a piece covering 4 bytes.

The missing piece of information is why `well_formed_len` stopped. Its `error` output does not help, because it is 1 for a bad character and for a cut one. The decoder `mb_wc` does tell them apart: it returns 0 for an illegal sequence, a small negative number for an unmapped one, and `CS_TOOSMALL` or below when more bytes are needed. So I ask `mb_wc` at the stopping point, step over whatever is malformed, and resume `well_formed_len` after it until the buffer ends or a cut character is found.

I considered looking only at the last `max_bytes - 1` bytes and searching backwards for the start of a character. That works for UTF-8, where a continuation byte is recognisable by itself, but in many double-byte sets a trail byte can also be a valid lead byte or an ASCII letter. Walking forward from the start of the buffer is the approach that suits these sets as well. It costs little, because each `well_formed_len` call starts where the previous one stopped, so the buffer is covered about once.

The step length needs some care. For an illegal sequence `mb_wc` gives no length, so I step `min_bytes`, which keeps sets with two-byte or four-byte units aligned. For an unmapped sequence the negated result is the length, so I step over all of it. If `mb_wc` decodes something that `well_formed_len` refused, I step over the bytes it consumed. The step is limited to what is left in the buffer, so the position never passes `n`.

Progress must still be guaranteed, since that is what the old condition protected. A remainder counts as cut only when it is shorter than `max_bytes`; a longer one is stepped over even if the decoder asks for more. The carry is therefore always shorter than one longest character, and a full buffer always yields a piece. Each step is at least one byte as well, so the scan itself ends.

At the very end, a real cut character is still not sent: if the limit stops after C3, `mb_wc` asks for two bytes, only one is there, and `m` excludes it. One case depends on the decoder. A lead byte followed by a wrong byte just before the end may be reported as needing more bytes before its follower is examined, and then both stay unsent, as they do now. In the middle of an object this does no harm, because the next read supplies the missing bytes. How each set's `mb_wc` behaves there still has to be checked.

What a client can notice is limited to text with malformed bytes. The covered count of a piece may be a few bytes below 65536 where it used to be exactly that, and a final piece may cover bytes that were left out before. The framing, with its two counts and the closing 0, is unchanged. Well-formed text gets the same cuts, since the first call then stops either at the end or at a cut character.

A test should cover the FF case with a client set that differs from the object's, checking that the converted pieces together hold every good character and that the first covered count is 65535. It should repeat this with an offset inside a character of a healthy object. The four-byte case should report 4 bytes covered, and a slice whose limit cuts its last character should still leave that character out. An object made up wholly of FF bytes is worth adding, to show that the loop ends and that all its bytes are counted.

@@ -1,11 +1,15 @@
 // The reply: "A" with one column ("LOBDATA" type 33 or "CLOBDATA" type 30,
 // no modifier, no flags), then "R" and pieces, each the count of object bytes
 // it covers, the count of bytes that follow and those bytes, ended by a 0.
-// A character object is cut only between whole characters; each piece is
-// converted into the client's set on its own.
+// A character object is cut only between whole characters, also when malformed
+// bytes come before the cut; each piece is converted into the client's set on
+// its own. Malformed bytes travel with their neighbours and are counted in the
+// object bytes a piece covers.
 #include "net/get_lob.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -102,9 +106,47 @@
   }
 }
 
+// For the place p before e where well_formed_len stopped: the bytes of the
+// malformed sequence to step over, at least 1, or 0 when [p, e) is the
+// beginning of a character that later bytes may complete. A rest as long as
+// the longest character is never taken for such a beginning, so what is
+// carried stays shorter than one character.
+int malformed_len(const CharSet* cs, const char* p, const char* e) {
+  int left = static_cast<int>(e - p);
+  uint64_t wc = 0;
+  int r = cs->cset->mb_wc(cs, &wc, p, e);
+  if (r <= CS_TOOSMALL) {
+    if (left < static_cast<int>(cs->max_bytes)) return 0;
+    r = CS_ILSEQ;
+  }
+  // An unmapped sequence is reported as its negated length; an illegal one
+  // has no length, and the smallest unit of the set is stepped over.
+  int step = r == CS_ILSEQ ? static_cast<int>(cs->min_bytes) : std::abs(r);
+  return std::min(step, left);
+}
+
+// Bytes of the text before a character cut by its end; n when there is no
+// such character. Malformed bytes are stepped over, so that they do not hide
+// where the last character begins.
+int whole_len(const CharSet* cs, const char* text, int n) {
+  if (!cs->cset) return n;
+  const char* end = text + n;
+  int at = 0;
+  while (at < n) {
+    int error = 0;
+    at += static_cast<int>(
+        cs->cset->well_formed_len(cs, text + at, end, static_cast<size_t>(n - at), &error));
+    if (at >= n) break;
+    int bad = malformed_len(cs, text + at, end);
+    if (bad == 0) return at;
+    at += bad;
+  }
+  return n;
+}
+
 // Pieces of a character object: each ends at a whole character, the bytes of
-// a cut one carried to the next. A malformed byte is sent as it is rather
-// than carried for ever.
+// a cut one carried to the next. Malformed bytes are not carried: they go
+// with the piece they stand in.
 void send_text(DBC* conn, LobCtl& ctl, const CharSet* cs, uint32_t offset, int64_t wanted, char* buf) {
   const CharSet* to = charcoll::client_cset(conn);
   std::vector<char> conv(cs == to ? 0 : strconv_area(cs, to, kPiece));
@@ -115,10 +157,7 @@
     int got = read_lob(ctl, offset, buf + carry, ask);
     int n = carry + got;
     bool last = got < ask || got == wanted;
-    int error = 0;
-    int m = n;
-    if (cs->cset) m = static_cast<int>(cs->cset->well_formed_len(cs, buf, buf + n, static_cast<size_t>(n), &error));
-    if (n - m >= static_cast<int>(cs->max_bytes) || (m == 0 && n == kPiece)) m = n;
+    int m = whole_len(cs, buf, n);
     if (cs == to || m == 0) {
       send_piece(conn, m, buf, m);
     } else {
@@ -127,7 +166,7 @@
     }
     carry = n - m;
     if (carry) memmove(buf, buf + m, static_cast<size_t>(carry));
-    if (last) return;  // a cut character at the very end is not sent
+    if (last) return;  // only a cut character at the very end is not sent
     offset += static_cast<uint32_t>(got);
     wanted -= got;
   }
